The connection tests do not prove what their names promise when the console gives up on the unit. The boot and reconnection cases script the same result for every attempt, so they cannot tell the last failure code from the first. The boot bar is only checked with one-second attempts, where counting attempts looks the same as counting seconds. The give-up cases also each check a different part of the final state. Tighten these cases and cover slow attempts and a failure that changes between attempts, because service engineers rely on that code.

These tests describe what happens when the console cannot reach the unit: it tries again for a configured time, then shows an error box with a code and closes. Two claims matter to whoever reads that box or watches the bar. The code belongs to the last attempt, and the bar shows elapsed seconds. I want tests that fail if either claim stops being true, and the present ones do not quite do that.

The boot case scripts `commInitResults` with eight times -1 and then looks for "(-1)" in the box. The reconnection case scripts five times -2 and looks for "(-2)". `fake::Unit` takes one result per call, so every attempt in each test fails with the same number. A console that kept the first code, or any code in between, would pass both tests unchanged.

Distinct codes fix this without new machinery. In the boot case I script -1 to -8. Five attempts are made there, so the box must contain "(-5)". With the present script, a console that remembers only its first failure prints "(-1)" and passes. With the new script the same console still prints "(-1)", and the test fails because it looks for "(-5)". I keep eight entries so that an unexpected extra attempt would still fail instead of connecting, since the fake returns 0 once the queue is empty.

The reconnection case works the same way with -2, -3, -4, -5 and -6. Its comment says that the first attempt ends 1.0 s after the start and the second at 2.01 s, which is more than the two seconds allowed. Two attempts are therefore made after the initial connection, and the box must name "(-3)". The count of `1 + 2` calls stays as it is and supports that choice.

The second weakness is the bar. In the boot case every attempt takes 1000 ms, and the recorded values are 0, 1, 2 and 3. A bar that went up by one per failed attempt would give exactly the same list. The test therefore checks that the bar moves, but not that it measures time.

I add a case with the same three-second limit where opening the link takes 2000 ms. The clock of the boot loop starts when the first attempt has failed, so the attempts end at 0, 2 and 4 seconds. The second attempt sees 0 on the bar and the third sees 2. The third ends past the limit, so the console gives up after three calls with "(-3)". A bar counting attempts would show 0 and 1, and the test would catch it.

A bar that skips a value also means that it is not full at any of the recorded attempts in this case. `UpdateProgBar` holds a full bar for 300 ms, and that pause plays no part in the timing here. I prefer whole-second durations over something like 500 ms, because a half second would also test how the value is rounded. That is a separate question, and I do not want to settle it by accident.

The code can also change in kind, not only in value. An attempt can fail because the link does not open, or because it opens and the unit stays silent, which the zero-retry case already reports as "(10003)". I add a case where the first opening returns -1 and the second succeeds while `booAck` is false. The box must say "(10003)", and "c1" must have been sent four times, all of them in the second attempt, because the first never got as far as sending.

That mixed case depends on the default boot retry time of zero, which the existing zero-retry case probably relies on too. The first failure sees 0 ms elapsed, which is not more than zero, so the console goes on. The full bar then pauses for 300 ms, and the second failure is past the limit. Two openings are therefore expected, and the test states that count so that the code cannot be right for the wrong reason.

On the reconnection side I add one slow attempt. With a limit of two seconds and an opening that takes 3000 ms, the first failure already lies past the limit. The console must give up without a second opening, which means `1 + 1` calls in total and the code "(-2)". The queue holds -3 as a second entry, so a console that tried once more would show a different code as well as a different count. I keep the loop of up to ten ticks, because the number of openings matters here and the exact tick of the closing does not.

The third problem is that the end state is checked unevenly. The zero-retry case looks at the box, the initializing window, the main window and the timer. The failed-reset case looks only at the empty list of sent commands, the box count and "(7)". The boot countdown case checks the box and `isLoaded()`, but neither the timer nor the initializing window. All of these describe the same outcome, so a timer left running after a failed reset would go unnoticed.

I therefore put the complete outcome into one helper, `vExpectGivenUp`, and use it in every give-up case. It takes the window, the recorded boxes, the expected number of boxes and the code in parentheses. It requires that the initializing window is gone, the main window is unloaded and the timer is off, and that the last box contains both `INIT_ERROR` and the code. No existing check is lost: where two boxes are expected, the last one is the same as `boxes_[1]`.

A derived fixture would be the other natural place for it, but then the tests would have to move to another suite name, and anyone filtering by `ConsoleTest` would lose them. A free function in the anonymous namespace avoids that, at the price of passing `boxes_` in. The box count is an `ASSERT_EQ` placed after the window checks, so a wrong count still reports the window state, and `back()` is not called on an unexpected list. An assertion in a helper only leaves the helper, which is harmless because each test calls it last.

The bar recorder is now needed twice, so it becomes `vRecordBar` with the same condition as before: it notes a value only while an initializing window exists. It holds references to the window and to the test's vector, as the inline lambda does today, so their lifetimes do not get worse. The program itself does not change. The new expectations follow from the timing rules that the existing cases already state, and they still have to be confirmed by building and running the suite.

@@ -35,6 +35,27 @@
 };
 
 const char* const INIT_ERROR = "Initialization error occurred.";
+
+// Notes the bar's value at each opening attempt made while the initializing
+// window exists.
+void vRecordBar(const frmMain& frm, std::vector<int32_t>& bar) {
+    fake::unit().onCommInit = [&frm, &bar] {
+        if (frm.initWindow() != nullptr) bar.push_back(frm.initWindow()->prgRetryInit.value());
+    };
+}
+
+// The console gave up connecting: the last of nBoxes boxes names the failure
+// sCode, the initializing window is gone, the main window is closed and its
+// timer is off.
+void vExpectGivenUp(const frmMain& frm, const std::vector<platform::MsgBoxCall>& boxes,
+                    size_t nBoxes, const std::string& sCode) {
+    EXPECT_EQ(frm.initWindow(), nullptr);
+    EXPECT_FALSE(frm.isLoaded());
+    EXPECT_FALSE(frm.tmStart->enabled());
+    ASSERT_EQ(boxes.size(), nBoxes);
+    EXPECT_THAT(boxes.back().text, HasSubstr(INIT_ERROR));
+    EXPECT_THAT(boxes.back().text, HasSubstr(sCode));
+}
 }  // namespace
 
 TEST_F(ConsoleTest, UnitAnsweringAtOnceConnectsWithoutInitializingWindow) {
@@ -77,24 +98,17 @@
     EXPECT_EQ(spy.iShown, 1);
     EXPECT_EQ(spy.lMin, 0);
     EXPECT_EQ(spy.lMax, 0);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_THAT(boxes_[1].text, HasSubstr(INIT_ERROR));
-    EXPECT_THAT(boxes_[1].text, HasSubstr("(10003)"));
-    EXPECT_EQ(frm.initWindow(), nullptr);
-    EXPECT_FALSE(frm.isLoaded());
-    EXPECT_FALSE(frm.tmStart->enabled());
+    vExpectGivenUp(frm, boxes_, 2, "(10003)");
 }
 
 TEST_F(ConsoleTest, BootRetryCountsSecondsOnTheBarThenGivesUpWithLastCode) {
     vSetKey("InitRetryTime_Boot", "3");
     frmMain& frm = load();
     fake::Unit& u = fake::unit();
-    u.commInitResults = {-1, -1, -1, -1, -1, -1, -1, -1};
+    u.commInitResults = {-1, -2, -3, -4, -5, -6, -7, -8};  // five attempts are made
     u.ulCommInitMs = 1000;  // each attempt waits a second for the link
     std::vector<int32_t> bar;
-    u.onCommInit = [&] {
-        if (frm.initWindow() != nullptr) bar.push_back(frm.initWindow()->prgRetryInit.value());
-    };
+    vRecordBar(frm, bar);
     InitWindowSpy spy;
     frm.Form_Activate();
 
@@ -103,9 +117,36 @@
     EXPECT_THAT(bar, ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(spy.lMax, 3);
     EXPECT_EQ(u.sent.size(), 0u);  // the link never opened: no "c1"
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_THAT(boxes_[1].text, HasSubstr("(-1)"));
-    EXPECT_FALSE(frm.isLoaded());
+    vExpectGivenUp(frm, boxes_, 2, "(-5)");
+}
+
+TEST_F(ConsoleTest, BootRetryBarShowsElapsedSecondsNotAttempts) {
+    vSetKey("InitRetryTime_Boot", "3");
+    frmMain& frm = load();
+    fake::Unit& u = fake::unit();
+    u.commInitResults = {-1, -2, -3, -4, -5};
+    u.ulCommInitMs = 2000;  // each attempt waits two seconds for the link
+    std::vector<int32_t> bar;
+    vRecordBar(frm, bar);
+    frm.Form_Activate();
+
+    // Attempts end at 0, 2 and 4 s > 3 s.
+    EXPECT_EQ(u.calls["SetCommInit"], 3);
+    EXPECT_THAT(bar, ElementsAre(0, 2));
+    vExpectGivenUp(frm, boxes_, 2, "(-3)");
+}
+
+TEST_F(ConsoleTest, BootRetryNamesTheStepThatFailedLast) {
+    // First the link does not open; then it opens, but the unit is silent.
+    frmMain& frm = load();
+    fake::Unit& u = fake::unit();
+    u.commInitResults = {-1};
+    u.booAck = false;
+    frm.Form_Activate();
+
+    EXPECT_EQ(u.calls["SetCommInit"], 2);
+    EXPECT_EQ(fake::iSentCount("c1"), 4);  // all in the second attempt
+    vExpectGivenUp(frm, boxes_, 2, "(10003)");
 }
 
 TEST_F(ConsoleTest, BootRetrySucceedsOnThirdAttempt) {
@@ -131,8 +172,7 @@
     fake::unit().lResetAllResult = 7;
     frm.Form_Activate();
     EXPECT_EQ(fake::unit().sent.size(), 0u);
-    ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_THAT(boxes_[1].text, HasSubstr("(7)"));
+    vExpectGivenUp(frm, boxes_, 2, "(7)");
 }
 
 TEST_F(ConsoleTest, LostLinkStartsReconnectionWithOnlyCloseEnabled) {
@@ -186,17 +226,27 @@
     frmMain& frm = connectIdle();
     fake::Unit& u = fake::unit();
     u.booLinkLost = true;
-    u.commInitResults = {-2, -2, -2, -2, -2};
+    u.commInitResults = {-2, -3, -4, -5, -6};
     u.ulCommInitMs = 1000;
     const size_t nBoxes = boxes_.size();
     for (int i = 0; i < 10 && frm.isLoaded(); ++i) vTicks(1);
 
     // 1.0 s after the start: go on; 2.01 s: more than 2 s, give up.
     EXPECT_EQ(u.calls["SetCommInit"], 1 + 2);
-    EXPECT_FALSE(frm.isLoaded());
-    EXPECT_EQ(frm.initWindow(), nullptr);
-    ASSERT_EQ(boxes_.size(), nBoxes + 1);
-    EXPECT_THAT(boxes_.back().text, HasSubstr(INIT_ERROR));
-    EXPECT_THAT(boxes_.back().text, HasSubstr("(-2)"));
-    EXPECT_FALSE(frm.tmStart->enabled());
-}
+    vExpectGivenUp(frm, boxes_, nBoxes + 1, "(-3)");
+}
+
+TEST_F(ConsoleTest, OneSlowReconnectionAttemptUsesUpTheRetryTime) {
+    vSetKey("InitRetryTime_Timer", "2");
+    frmMain& frm = connectIdle();
+    fake::Unit& u = fake::unit();
+    u.booLinkLost = true;
+    u.commInitResults = {-2, -3};
+    u.ulCommInitMs = 3000;
+    const size_t nBoxes = boxes_.size();
+    for (int i = 0; i < 10 && frm.isLoaded(); ++i) vTicks(1);
+
+    // The first attempt ends 3 s after the start: more than 2 s, no second one.
+    EXPECT_EQ(u.calls["SetCommInit"], 1 + 1);
+    vExpectGivenUp(frm, boxes_, nBoxes + 1, "(-2)");
+}
